When the branch pipe has the same radius as the bend and `segs` is odd, the corner flags end up on the wrong rulings. The two side corners fall between rulings, so neither the model nor the pattern has a point there, and the cut edge runs straight across them. In that case the branch should have a ruling at each side corner, carrying the corner flag and placed at its true position along the girth. Its edge lists then hold two more points than `2*segs + 1`. Results for even `segs`, or for unequal radii, must stay as they are.

`ConstructModel` walks `n = 2*segs` equal steps around the branch, starting at the bottom with `t = -HALF_PI`. When `PipeRadius == BendRadius` it adds 4 to the flag of points `q + 1` and `3q + 1`, where `q` is `n / 4` in integer arithmetic. The comment above the loop already says that those points sit at `t = 0` and `t = pi` when `n` is a multiple of 4. The condition that sets the flag never checks this. With odd `segs`, `n` leaves a remainder of 2, the division truncates, and both flags go to rulings that are not on the sides.

Take `segs` 3. Then `n` is 6, the step is 60 degrees and `q` is 1, so points 2 and 4 are flagged. Point 2 is at -30 degrees and point 4 is at +90 degrees, which is the top of the branch. The flags on the first edge come out as 1, 4, 1, 4, 1, 0, 1. The two marks are not even symmetric about the vertical plane, although the branch is.

The flag is only half of the problem. With equal radii the intersection curve really has a kink at each side, because there the ruling only touches the side of the bend's tube. When no ruling passes through the kink, the outline joins its two neighbours with a straight segment. Take `PipeRadius` and `BendRadius` 5, `BendCLRadius` 15, `PipeCLHeight` 9 and `PipeLength` 30. The rulings at -30 and +30 degrees are about 13.75 and 16.81 long, so the straight segment passes the side at about 15.28. The true ruling there ends at x = 12 - 15 = -3 and starts at x = 15, so its length is 18. The pattern is short by about 2.7 exactly where the corner should be.

One smaller fix would be to set the flag only when `n` is a multiple of 4. That removes the false marks but leaves the corner cut off, so the pattern would still be wrong, only without a sign of it. Rounding `segs` up to an even number would change the division the user asked for, and the bend built from the same `segs` would either change too or stop matching the branch. I prefer to insert the two missing rulings. The right cylinder already does this for its ridge generators, so a round edge list with two extra points is not new to the program.

When `n % 4` is 2, each side lies exactly halfway between two regular rulings. The first falls between regular points `q + 1` and `q + 2`, which makes it item `q + 2` of the extended list. The second falls between regular points `3q + 2` and `3q + 3`, and because one ruling has already been inserted before it, it becomes item `3q + 4`. Both methods need these positions, so I compute them in one small file-local helper. It leaves them at 0 when the radii differ, and index 0 never matches a point.

In the model loop, `t` remains the angle of the next regular ruling, and an inserted ruling uses `t - step / 2` without advancing it. The regular angles therefore come from the same repeated additions as today. The fold flag needs care, because `i % 2` would shift the alternation after an insertion. A separate value that flips between 1 and 0 only on regular rulings keeps their flags in step, and an inserted ruling gets a plain 4, a corner without a fold line.

`DevelopModel` has to follow, since it advances `x` by one full step for every point. Without a change there, the two extra points would stretch the pattern by two steps. I apply the same rule: an inserted point sits at `x - step / 2` and does not advance `x`. For `segs` 3 and radius 5 on the plain radius, the step is about 5.236 and the corners land at about 7.854 and 23.562, which are one quarter and three quarters of the girth.

The limits still hold. The longest odd case that passes `CheckInt16Loop` today has `n` 32762, and its 32765 points still fit. A negative `n` gives a remainder of -2 at most, so testing for exactly 2 inserts nothing and the loop stays empty. With `HalfPattern`, the half is the first `count / 2 + 1` rulings. For `segs` 3 that is 5 of 9, which still ends on the top ruling and now includes the first corner.

A caller will notice that `List1` and `List2` of the branch, and of its pattern, hold two more points when `segs` is odd and the radii are equal. `CItem` describes round edge lists as `2*segs + 1` points, so anything that assumes that count for this branch should still be checked. For even `segs` the positions reduce to `q + 1` and `3q + 1`, and nothing changes.

A test should build the `segs` 3 example and expect nine points with first-edge flags 1, 0, 4, 1, 0, 1, 4, 0, 1, and a length of 18 at items 3 and 7. It should also check that the pattern's last `x` is still the full girth, that the half pattern has five rulings, and that `segs` 12 keeps 25 points with corners at 7 and 19. An odd `segs` with unequal radii should keep its `2*segs + 1` points and carry no corner flag.

@@ -18,6 +18,33 @@
 
 namespace tessaro {
 
+namespace {
+
+// Where the branch's two side rulings, t = 0 and t = pi, stand in its edge lists (1-based). They
+// are corners only where the branch meets a bend of its own size; otherwise both places stay 0.
+// With n a multiple of 4 they are among the n + 1 evenly spaced rulings; with any other even n
+// each falls halfway between two of those and is inserted there.
+struct SideCorners {
+    bool Inserted = false;
+    std::int32_t First = 0;
+    std::int32_t Second = 0;
+
+    bool At(long long i) const { return i == First || i == Second; }
+    bool InsertedAt(long long i) const { return Inserted && At(i); }
+};
+
+SideCorners FindSideCorners(double pipeRadius, double bendRadius, std::int32_t n) {
+    SideCorners corners;
+    if (pipeRadius != bendRadius) return corners;
+    const std::int32_t q = n / 4;
+    corners.Inserted = n % 4 == 2;
+    corners.First = corners.Inserted ? q + 2 : q + 1;
+    corners.Second = corners.Inserted ? 3 * q + 4 : 3 * q + 1;
+    return corners;
+}
+
+} // namespace
+
 void CPipeToBend::ConstructModel() {
     auto list = std::make_shared<CRuleSurfs>();
     SurfPtr branch = NewSurf();
@@ -35,24 +62,25 @@
     for (const CRuleSurf& piece : *BuildPieces(bend, "bend")) list->Add(piece);
 
     const C3DPoint E(PipeLength - BendCLRadius, 0, PipeCLHeight);
-    // For example, segs 12 gives n 24, a step of pi/12, q 6 and 25 points, the last at the same
-    // angle as the first.
+    // For example, segs 12 gives n 24, a step of pi/12 and 25 points, the last at the same angle
+    // as the first.
     const std::int16_t n = CheckInt16(2LL * segs);
     const double step = Div(TWO_PI, n);
-    const std::int16_t q = static_cast<std::int16_t>(n / 4);
-    const long long last = n + 1LL;
+    const SideCorners corners = FindSideCorners(PipeRadius, BendRadius, n);
+    const long long last = n + 1LL + (corners.Inserted ? 2 : 0);
     CheckInt16Loop(last);
     branch->List1->Reserve(last);
     branch->List2->Reserve(last);
-    // Starting at -pi/2 puts point 1 at the bottom. When n is a multiple of 4, points q + 1 and 3q
-    // + 1 fall at t = 0 and t = pi, the two side points.
+    // Starting at -pi/2 puts point 1 at the bottom. t and fold are the angle and the fold flag (1
+    // and 0 in turn) of the next evenly spaced ruling; an inserted one stands half a step before it.
     double t = -HALF_PI;
+    std::int16_t fold = 1;
     for (long long i = 1; i <= last; ++i) {
-        C3DPoint A(E.x, PipeRadius * std::cos(t), PipeCLHeight + PipeRadius * std::sin(t));
-        A.Flag = static_cast<std::int16_t>(i % 2);
-        // the branch's two side points, where it meets a bend of its own size
-        if (PipeRadius == BendRadius && (i == q + 1 || i == 3LL * q + 1))
-            A.Flag = static_cast<std::int16_t>(A.Flag + 4);
+        const bool inserted = corners.InsertedAt(i);
+        const double angle = inserted ? t - step / 2 : t;
+        C3DPoint A(E.x, PipeRadius * std::cos(angle), PipeCLHeight + PipeRadius * std::sin(angle));
+        A.Flag = static_cast<std::int16_t>(inserted ? 0 : fold);
+        if (corners.At(i)) A.Flag = static_cast<std::int16_t>(A.Flag + 4);
         branch->List1->Add(FinitePoint(A));
 
         // a is the angle across the tube at the ruling's y, and rho is the distance from the bend
@@ -63,7 +91,10 @@
         C3DPoint B(0, A.y, A.z, A.Flag);
         B.x = rho - A.z > 0 ? Leg(A.z, rho) - BendCLRadius : -BendCLRadius;
         branch->List2->Add(FinitePoint(B));
-        t = t + step;
+        if (!inserted) {
+            t = t + step;
+            fold = static_cast<std::int16_t>(1 - fold);
+        }
     }
     if (HalfPattern) branch = HalfSurface(branch, false, false);
     list->Add(branch);
@@ -78,8 +109,9 @@
     // the thickness.
     const double r = TemplateType == 0 ? PipeRadius : PipeRadius + Thickness / 2;
     const double girth = TWO_PI * r;
-    // The step divides the girth into 2*segs spaces, matching the branch's point spacing.
+    // The step divides the girth into 2*segs spaces, matching the branch's evenly spaced rulings.
     const double step = Div(girth, 2.0 * segs);
+    const SideCorners corners = FindSideCorners(PipeRadius, BendRadius, 2 * segs);
 
     const C3DPoints& a = *BranchSurface->List1;
     const C3DPoints& b = *BranchSurface->List2;
@@ -89,10 +121,13 @@
     p2->Reserve(a.Count());
     double x = 0;
     for (std::int32_t i = 1; i <= a.Count(); ++i) {
-        p1->Add(FinitePoint(C3DPoint(x, 0, 0, a.Item(i).Flag)));
+        // x belongs to the next evenly spaced ruling; an inserted one lies half a step before it.
+        const bool inserted = corners.InsertedAt(i);
+        const double u = inserted ? x - step / 2 : x;
+        p1->Add(FinitePoint(C3DPoint(u, 0, 0, a.Item(i).Flag)));
         // y is the ruling's true length, so the pattern's seam at x = 0 is the bottom ruling.
-        p2->Add(FinitePoint(C3DPoint(x, Distance3D(a.Item(i), b.Item(i)), 0, b.Item(i).Flag)));
-        x = x + step;
+        p2->Add(FinitePoint(C3DPoint(u, Distance3D(a.Item(i), b.Item(i)), 0, b.Item(i).Flag)));
+        if (!inserted) x = x + step;
     }
 
     auto list = std::make_shared<CRuleSurfs>();
